A served UDP flow is torn down the first time its target refuses a datagram, which happens whenever the local service restarts and its port is briefly closed. The peer then has to open a new stream, and the service sees a new source port. In datagram mode, a failed read of the target can even leave the flow running with no one reading its answers.

Let served flows, framed and datagram alike, survive about 30 seconds of uninterrupted refusals. Longer refusal and any other socket error should still end the flow, in both directions.

The need comes from how a connected UDP socket reports a closed port. When nothing listens on the target's port, the kernel receives an ICMP error for the datagram that was just sent and stores ECONNREFUSED on the socket. The next call on that socket, whether it sends or receives, returns the error and clears it. The error therefore describes an earlier datagram and says only that the port was closed at that moment. For a service that is restarting, that moment may last a second or two.

The present code treats the error as final in several places. In `waitReadable`, a socket that reports POLLERR without POLLIN yields `Ready::ended`, the same result as a finished context. In `relayUDPStream`, the upward task breaks as soon as `::send` returns anything other than the payload's size, and a result of -2 from `recvOne` sets `failed`. In `runNativeServerUDP`, the deliver function returns false on the same comparison. One refusal is thus enough to end a flow whose target may be back almost at once.

Datagram mode has a second problem. Its reader returns when `recvOne` gives -2, but it does not cancel `end`, which is the context that `nativeMainLoop` runs on. That receive has also consumed the stored error. If the service is listening again by then, the main loop keeps sending to it successfully while nobody reads the answers. This can happen when an answer and a refusal are pending together, because POLLIN is then set and the receive returns the error first.

I want a single place that decides whether a refusal is tolerable, because either direction can be the one that receives it. A small class, `udpTarget`, wraps the descriptor for both tasks of a relay and holds the record of refusals under a mutex. Each relay creates one before its tasks start, so the object outlives the block that joins them. Handling ECONNREFUSED separately at each call would give each task its own partial view of how long the target has been refusing.

Simply ignoring ECONNREFUSED would be shorter, but a client that keeps sending to a dead port would then hold its flow open for as long as it talks, since each send refreshes `last`. Hence the limit, `kRefusedGrace`, set to 30 s. That is long enough for an ordinary service restart and half of `kIdle`, which is 60 s. The time comes from `nowNanos`, so it follows the replaceable clock like the other limits here.

`tolerated` keeps two times: the start of the current run of refusals and the latest refusal. A refusal starts a new run when no run is open or when the latest one is more than 30 s old; otherwise it extends the run. The result is true while the run has lasted at most 30 s. Any datagram from the target closes the run through `answered`, including an empty one, because it proves that something is listening.

The gap rule is for targets that never answer, such as a log collector. Without it, a refusal in the morning would leave a run open, and a single refusal in the evening would end the flow immediately. The cost is that a client sending to a dead port less often than every 30 s starts a new run each time, so its flow is not ended by this limit. I accept that, because such a flow stays up only as long as its client keeps using it.

Sending needs one more step. If the stored error is returned by `::send`, the new datagram has not left the socket, although the error belongs to an older one. `udpTarget::send` therefore tries a second time after a tolerated refusal. If the second try is refused too, which can only come from another datagram's error arriving in between, the datagram is dropped and the flow goes on. UDP permits that loss. A short send or any other error still returns false.

On the receiving side, `waitReadable` has to report a pending error as `Ready::data`, so that the receive that follows takes it. If it kept returning `Ready::ended`, the new class would never see the refusal. There is a harmless race: the sending task may collect the error between the poll and the receive. `recvOne` then finds nothing and returns -1, and the loop waits again. Hangups and invalid descriptors, without POLLIN or POLLERR, still yield `Ready::ended`.

`udpTarget::recv` distinguishes four outcomes instead of the numeric codes. An answer is forwarded; something to skip is a tolerated refusal, an empty datagram or one that fills the buffer; nothing means that the socket is drained; and failure means that the target is lost. In the framed relay, skipping continues the inner loop, so answers queued behind a refusal still join the same batch. On failure the batch collected so far is still handed on, because the inner loop only sets `failed` and breaks, as it does now.

In datagram mode, failure now cancels `end` before the reader returns. This is necessary for the limit to work at all: `recv` consumes the error, so the main loop might otherwise carry on without a reader. It also closes the one-way case for errors other than ECONNREFUSED. The deliver function keeps its contract, in which false ends the main loop.

Take a framed flow whose service stops just before second 0 and returns at second 3, with a client that sends every second. Today the send at second 0 succeeds, the poll then shows POLLERR alone, `waitReadable` returns `Ready::ended`, and the relay is probably over before the second datagram arrives. With the new code the receive takes ECONNREFUSED, opens a run at second 0 and reports something to skip. The datagrams at seconds 1 and 2 extend the run, and the first answer after second 3 closes it. The stream and the source port stay the same throughout.

If the service never returns, the refusals at seconds 1 to 30 are all tolerated, because 30 - 0 is not greater than 30. The refusal at second 31 is not, so `recv` reports failure, or `send` returns false if it is the one that meets the error. Either way the relay ends, and the client's next datagram can start a fresh flow. The visible difference for callers is that a session whose target is gone may stay live for about half a minute longer than today.

A test should pin down both modes. It should close the target socket, send a datagram, bind a new socket on the same port, send again, and expect an answer on the same session and from the same source port. A second test should move the clock past 30 s while datagrams keep being refused at short intervals, and expect the session to disappear. For datagram mode it is also worth checking that a refusal after the limit leaves no session behind. Any existing test that expects the first refusal to end a flow still has to be checked, since that is exactly the behaviour that changes.

@@ -21,6 +21,9 @@
 constexpr auto kIdle = 60s;
 constexpr auto kWatch = 5s;        // framed relays
 constexpr auto kNativeWatch = 2s;  // datagram relays, and their target reads
+// How long a served flow outlives a target that refuses its datagrams (nothing listens on the
+// port, as while the service restarts).
+constexpr auto kRefusedGrace = 30s;
 // One more than a payload may be: a datagram that fills the buffer was longer.
 constexpr size_t kReadBuffer = kMaxUDPPayload + 1;
 // What one write onto a framed stream carries at most when several datagrams wait.
@@ -76,7 +79,8 @@
     if (end.fd() < 0) slice = std::min<std::chrono::milliseconds>(slice, 20ms);
     pollfd p[2] = {{fd, POLLIN, 0}, {end.fd(), POLLIN, 0}};
     if (::poll(p, 2, int(slice.count())) > 0 && p[0].revents)
-      return (p[0].revents & POLLIN) ? Ready::data : Ready::ended;
+      // A pending error counts as data: the receive that follows takes it and judges it.
+      return (p[0].revents & (POLLIN | POLLERR)) ? Ready::data : Ready::ended;
   }
 }
 
@@ -95,6 +99,71 @@
   if (k >= 0) return k;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
 }
+
+// A served flow's target, as both directions of its relay use it. A port nobody listens on
+// answers with an ICMP error, which the kernel keeps on the connected socket and hands to the
+// next call on it, be it a send or a receive: the target refuses. A service that restarts does
+// so for a moment only, so refusals are tolerated until they have gone on for longer than
+// kRefusedGrace; then, or with any other error, the flow has lost its target.
+class udpTarget {
+ public:
+  enum class Got {
+    answer,   // a datagram to pass on
+    skipped,  // something was taken that is no answer to pass on; more may wait
+    nothing,  // nothing waits
+    failed,   // the target is lost
+  };
+
+  explicit udpTarget(int fd) : fd_(fd) {}
+
+  // Sends one datagram; false once the target is lost. The error of an earlier datagram keeps
+  // this one from leaving, so a tolerated refusal is followed by a second try; a datagram
+  // that is refused twice is dropped.
+  bool send(std::string_view p) {
+    for (int tries = 0; tries < 2; ++tries) {
+      ssize_t n = ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+      if (n >= 0) return n == ssize_t(p.size());
+      if (errno != ECONNREFUSED || !tolerated()) return false;
+    }
+    return true;
+  }
+
+  // Takes one thing that waits on the socket, without waiting for it. An answer is read into
+  // `buf` and `p` views it there. Skipped are tolerated refusals, empty datagrams and those
+  // too long for a packet.
+  Got recv(std::vector<char>& buf, std::string_view& p) {
+    ssize_t n = recvOne(fd_, buf.data(), buf.size());
+    if (n == -1) return Got::nothing;
+    if (n == -2) return errno == ECONNREFUSED && tolerated() ? Got::skipped : Got::failed;
+    answered();
+    if (n == 0 || size_t(n) >= buf.size()) return Got::skipped;
+    p = std::string_view(buf.data(), size_t(n));
+    return Got::answer;
+  }
+
+ private:
+  static constexpr int64_t kGraceNanos = std::chrono::nanoseconds(kRefusedGrace).count();
+
+  // Notes a refusal; false once the run it belongs to has lasted longer than the grace. An
+  // answer ends a run, and so does a grace's time without a refusal: a target that never
+  // answers is not held to one that is long past.
+  bool tolerated() {
+    const int64_t now = nowNanos();
+    std::lock_guard l(mu_);
+    if (!first_ || now - latest_ > kGraceNanos) first_ = now;
+    latest_ = now;
+    return now - *first_ <= kGraceNanos;
+  }
+  void answered() {
+    std::lock_guard l(mu_);
+    first_.reset();
+  }
+
+  int fd_;
+  std::mutex mu_;
+  std::optional<int64_t> first_;  // the start of the current run of refusals; guarded by mu_
+  int64_t latest_ = 0;            // the latest refusal; guarded by mu_
+};
 
 // Runs `fn` on a thread and joins it on the way out of the scope, whatever way that is.
 class task {
@@ -376,14 +445,16 @@
 void Manager::relayUDPStream(const relayEnd& se, const std::shared_ptr<tcpConn>& target, const StopFn& stop) {
   std::atomic<int64_t> last{nowNanos()};
   auto rctx = th::Context::withCancel(ctx);
+  udpTarget service(target->fd());
   {
-    // Stream to target; a short send ends the relay.
+    // Stream to target; a short send or a lost target ends the relay, a target that refuses
+    // for a moment does not.
     task up([&] {
       packetReader packets(se.read);
       try {
         for (;;) {
           auto p = packets.next();
-          if (::send(target->fd(), p.data(), p.size(), MSG_NOSIGNAL) != ssize_t(p.size())) break;
+          if (!service.send(p)) break;
           last = nowNanos();
         }
       } catch (const std::exception&) {
@@ -405,14 +476,12 @@
         }
         batch.clear();
         while (batch.size() < kBatchBytes) {
-          ssize_t n = recvOne(target->fd(), buf.data(), buf.size());
-          if (n == -1) break;
-          if (n == -2) {
-            failed = true;
-            break;
-          }
-          if (n == 0 || size_t(n) >= buf.size()) continue;
-          appendPacket(batch, std::string_view(buf.data(), size_t(n)));
+          std::string_view p;
+          const auto got = service.recv(buf, p);
+          if (got == udpTarget::Got::skipped) continue;
+          if (got == udpTarget::Got::failed) failed = true;
+          if (got != udpTarget::Got::answer) break;
+          appendPacket(batch, p);
         }
         if (batch.empty()) continue;
         try {
@@ -501,6 +570,7 @@
 void Manager::runNativeServerUDP(const relayEnd& se, const std::shared_ptr<tcpConn>& target, const datagramFlow& dg,
                                  uint64_t flowID, const StopFn& stop) {
   std::atomic<int64_t> last{nowNanos()};
+  udpTarget service(target->fd());
   auto end = th::Context::withCancel(ctx);
   auto stopSignal = th::Context::withCancel(ctx);
   uint64_t hook = dg.receiverDone->onDone([end] { end->cancel(); });
@@ -518,12 +588,15 @@
           if (nowNanos() - last.load() >= kIdleNanos) return;
           continue;
         }
-        ssize_t n = recvOne(target->fd(), buf.data(), buf.size());
-        if (n == -1) continue;
-        if (n == -2) return;
-        if (n == 0 || size_t(n) >= buf.size()) continue;
+        std::string_view p;
+        const auto got = service.recv(buf, p);
+        if (got == udpTarget::Got::failed) {
+          end->cancel();  // the main loop must not go on without a reader of the answers
+          return;
+        }
+        if (got != udpTarget::Got::answer) continue;
         try {
-          sendNativeDatagram(*dg.conn, flowID, std::string_view(buf.data(), size_t(n)));
+          sendNativeDatagram(*dg.conn, flowID, p);
           last = nowNanos();
         } catch (const std::exception&) {
         }
@@ -531,7 +604,7 @@
       }
     });
     nativeMainLoop(end, dg, last, [&](const std::string& p) {
-      if (::send(target->fd(), p.data(), p.size(), MSG_NOSIGNAL) != ssize_t(p.size())) return false;
+      if (!service.send(p)) return false;
       last = nowNanos();
       return true;
     });
